The save and load benchmarks for a full vocabulary book each give one time for the whole operation. When that time grows, nothing tells us whether the JSON text or the file access is to blame, although the two call for very different fixes. I want the benchmarks to also time, at the same book size, producing the text, writing the file, reading the file and parsing the text, each on its own. These four, and the existing save and load runs, should report throughput in bytes so they can be compared. The existing benchmark names must stay as they are.

The save benchmark opens a `VocabularyBook` on a prepared file and calls `setMastered` once per iteration, and each call leads to one whole rewrite of the book. The load benchmark constructs a `VocabularyBook` from the same kind of file in each iteration. Both are right as end-to-end figures, because they time what the UI thread actually waits for. What they cannot do is explain themselves: each gives a single duration that covers both work on text and work on the file system.

Those two parts behave very differently. `writeFileAtomically` writes a temporary file, flushes it to disk, renames it over the target and flushes the folder, so its cost depends heavily on the disk. `encode` only uses the processor and the allocator. If a save becomes slower, the remedy is either in the JSON code or in how often and where we write, and today I would need a profiler to learn which. The same holds for loading, with `readFileIfExists` on one side and `decode` on the other.

All four functions are public, so the benchmark can call them directly. I will time each one alone on the full book: encoding and writing next to the save benchmark, reading and decoding next to the load benchmark. The private `save` and `load` members probably consist mainly of these pairs, but I have not checked their bodies. The sums should therefore be read as an approximation of the whole, and a large remainder would itself be interesting, since it would point to work in the class outside the pair.

I considered pausing the timer inside the existing loops instead. That does not work here, because `setMastered` and the constructor do their text and file work in one call, and the benchmark has no point between the two halves at which to pause. Changing the class to expose such a point just for measurement would be the wrong trade. Separate benchmarks also let someone filter for one half and run only that while tuning it.

A duration alone is also hard to carry over if the size of the encoded text changes, for instance because the encoder writes more compact JSON. So each of the six runs will report the bytes it handled, through a small helper that multiplies the iteration count by the size of one book. As an example, 100 iterations over a text of 2,000,000 bytes give 200,000,000 bytes processed, from which the library derives a rate. At present the save and load loops set no byte count at all, so the same run yields only a time per iteration.

For save and load I take the size from the file after the loop instead of from the text written during setup. The save loop flips `mastered`, so the final text need not have the same length as the initial one. With three iterations the flag goes true, false, true, and the size I read belongs to the last of these. If a boolean's spelling is the only difference, that is a character or so in a very large text, which does not matter for a rate. Load does not modify a readable file, so there the size is exact.

Reading the size this way has a useful side effect. The constructor never fails: a file it cannot decode is moved aside and the book starts empty, and `setMastered` does nothing for an identifier that is not in the book. If the prepared file were ever rejected, the present save loop would time calls that do nothing and print an impressively small number. With the new lines, `fs::file_size` finds no file at the original path once it has been moved aside, and it throws, so the false result does not get through. That exception leaves the temporary folder behind, as an exception before `fs::remove_all` already does.

Save, load, read and write all need a full book on disk, so the two setup lines that save and load repeat today move into one function that returns the path of the file. The write benchmark uses it too, although it could start from an empty folder. Starting with a file in place means that every timed write, including the first, replaces an existing file, which is what a real save does. Each of these benchmarks still removes the parent folder itself after its loop.

The timed regions must stay honest. Building the entries, encoding the text for the write and decode runs, and preparing the file all happen before the loops. The encode benchmark calls `encode` once more after its loop to learn the size, which is outside the timed part and cheaper to read than carrying a variable through every iteration. Results that would otherwise be unused go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The write needs no such guard, since its effect is on the file system.

`BM_SaveFullBook` and `BM_LoadFullBook` keep their names, their millisecond unit and their loop bodies, so earlier timings remain comparable; only the byte rate is new in their output. There is no assertion to add, because this is a benchmark and a time limit would depend on the machine. What deserves a check by hand is that all six full-book runs complete and show a rate, and that encode plus write comes out near save, and read plus decode near load. The comment at the top of the file also has to mention the separate runs, since it describes what is timed.

@@ -1,8 +1,11 @@
 /*
  * Times saving, loading and sentence fitting at full book size. The save and load runs each write
  * an encoded book into a fresh temporary folder, open it through VocabularyBook and delete the
- * folder after the timed loop. Fitting works on a string in memory.
+ * folder after the timed loop. Encoding, writing, reading and decoding the same book are also timed
+ * alone, so that a slow save or load can be traced to the text or to the file. Fitting works on a
+ * string in memory.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +39,12 @@
     return entries;
 }
 
+// Adds the throughput to the results; `bytes` is the size of the book handled in one iteration.
+void reportBytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 fs::path benchFolder()
 {
     // mkdtemp replaces the X's in this buffer, so it must be mutable, and afterwards it holds the
@@ -46,10 +55,17 @@
     return pattern;
 }
 
+// A file with the full book, alone in a fresh folder. The caller removes the folder.
+fs::path fullBookFile()
+{
+    auto file = benchFolder() / "vocabulary.json";
+    writeFileAtomically(file, VocabularyBook::encode(fullBook()));
+    return file;
+}
+
 void BM_SaveFullBook(benchmark::State& state)
 {
-    const auto file = benchFolder() / "vocabulary.json";
-    writeFileAtomically(file, VocabularyBook::encode(fullBook()));
+    const auto file = fullBookFile();
     VocabularyBook book{file};
     bool mastered = false;
     for (auto _ : state) {
@@ -57,22 +73,67 @@
         mastered = !mastered;
         book.setMastered(mastered, "word250"); // one change, one whole rewrite
     }
+    // Throws when the book did not accept the file and moved it aside: nothing was saved then.
+    reportBytes(state, fs::file_size(file));
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_SaveFullBook)->Unit(benchmark::kMillisecond);
 
+// The text half of a save.
+void BM_EncodeFullBook(benchmark::State& state)
+{
+    const auto entries = fullBook();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VocabularyBook::encode(entries));
+    reportBytes(state, VocabularyBook::encode(entries).size());
+}
+BENCHMARK(BM_EncodeFullBook)->Unit(benchmark::kMillisecond);
+
+// The file half of a save. The file exists from the start, so every write replaces one.
+void BM_WriteFullBook(benchmark::State& state)
+{
+    const auto file = fullBookFile();
+    const auto text = VocabularyBook::encode(fullBook());
+    for (auto _ : state)
+        writeFileAtomically(file, text);
+    reportBytes(state, text.size());
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_WriteFullBook)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullBook(benchmark::State& state)
 {
-    const auto file = benchFolder() / "vocabulary.json";
-    writeFileAtomically(file, VocabularyBook::encode(fullBook()));
+    const auto file = fullBookFile();
     for (auto _ : state) {
         // Constructed inside the loop, so opening the book is part of the time.
         const VocabularyBook book{file};
         benchmark::DoNotOptimize(book.entries().data());
     }
+    reportBytes(state, fs::file_size(file));
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_LoadFullBook)->Unit(benchmark::kMillisecond);
+
+// The file half of a load.
+void BM_ReadFullBook(benchmark::State& state)
+{
+    const auto file = fullBookFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFileIfExists(file));
+    reportBytes(state, fs::file_size(file));
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_ReadFullBook)->Unit(benchmark::kMillisecond);
+
+// The text half of a load.
+void BM_DecodeFullBook(benchmark::State& state)
+{
+    const auto text = VocabularyBook::encode(fullBook());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VocabularyBook::decode(text));
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_DecodeFullBook)->Unit(benchmark::kMillisecond);
 
 void BM_FitLongSentence(benchmark::State& state)
 {
